When a screen goes away or changes its ratio, pictures kept at a ratio that no screen has any more stay in the pixmap cache. They were often the last ones used, so when the room shrinks, Qt evicts the pictures of the remaining screens first and keeps the useless ones. Pictures at a ratio that has just left the screens should be released when the screens change, before the room is fitted. Pictures at ratios still shown, and those drawn aside at a ratio no screen had, should not be released this way.

Today `fitScreens` does one thing: it calls `QPixmapCache::setCacheLimit` with the room for the screens as they now are. Lowering that limit makes Qt evict entries until the rest fits, and Qt chooses them by least recent use. It knows nothing about ratios, because for Qt every entry is just a pixmap under a string.

That choice is wrong in the most common case of a shrinking room. Someone works on a high-ratio external screen and unplugs it. The pictures used last are the ones drawn for the screen that is gone, while those for the laptop's own screen are older. The room falls, the older ones are evicted, and what survives is keyed to a ratio that no remaining screen has. The remaining screen then has to draw its pictures again.

Take two screens of 1920 x 1080 logical pixels, one at ratio 1 and one at ratio 2. With `kScreenfuls` at 3 and four bytes per pixel, the room is 97,200 KiB for the ratio 2 screen and 24,300 KiB once only the ratio 1 screen is left. Suppose 12,000 KiB of ratio 1 pictures were used earlier and 40,000 KiB of ratio 2 pictures later. Under the present lines, lowering the limit evicts all the ratio 1 pictures and then part of the ratio 2 ones. With the dead pictures removed first, the 12,000 KiB that remain fit into 24,300 KiB, and lowering the limit evicts nothing.

The difficulty is that `QPixmapCache` cannot be asked what it holds, and it does not report evictions. To remove pictures by ratio I need my own record of the keys that went in. A plain set of keys would grow for as long as the application runs, since looks can depend on changing values and Qt evicts silently. Pruning such a set by looking each key up in Qt's cache would also mark every entry as recently used, which spoils the very order Qt evicts by.

A `QCache` keyed by `PictureKey` solves this. I give it the same limit as Qt's cache and charge each entry the same KiB, with a minimum of one, so it drops old entries at roughly the time Qt does. `PictureKey` already has `qHash` and equality, and it carries the ratio, so `keys()` alone gives me everything I need. The stored object can be an empty struct. Since each entry costs at least one, the record never has more entries than the room has KiB.

The record does not have to match Qt exactly. If it lists a picture that Qt has already evicted, `QPixmapCache::remove` finds nothing and no harm is done. If it has forgotten a picture that Qt still holds, that picture simply leaves by Qt's own eviction, as it does now. To keep the two close, `find` refreshes the entry on a hit and removes it on a miss. `seenBefore` looks up the picture directly in Qt's cache today, so I send that lookup through `find` as well; its answers stay the same.

The next question is which ratios count as gone. The simplest rule would be to release everything whose ratio is not among the current screens. That is too broad, because a picture can be drawn aside at a ratio above every screen's, and some callers probably use a fixed ratio whatever the screen. Under that rule, a mere change of resolution would throw all of those away. So I compare the ratios as they were last time with those now, and release only pictures at a ratio that was in the first list and is missing from the second.

With screens at 1 and 2 and a picture drawn aside at 3, losing the ratio 2 screen releases the pictures at 2. The picture at 3 is not released by this step, though it can still be evicted when the limit falls. If a caller does draw aside at exactly 2 afterwards, it pays for one redraw and the result is kept again.

The earlier ratios need a starting point. `followScreens` runs its setup once, at the first picture kept, so I record the ratios there before connecting any signals. After that each fit replaces the recorded list. If the ratios are unchanged, for example when only the resolution differs, the function returns before it copies any keys.

The order inside `fitScreens` matters more than anything else here. The dead pictures must go before the limit is lowered, because afterwards the live ones have already been evicted. The removed-screen handler is queued, so the departing screen is no longer listed when the fit runs. If a ratio change arrives as two signals, the first may still see the old ratio, and then the second one does the work.

I treat an empty screen list separately. When every screen disappears for a moment, it is unknown which will come back, so nothing is released by ratio and the recorded list stays as it was. The limit is still fitted in that state, so Qt may evict as it does today. A screen that comes back after others stayed in use finds its ratio's pictures gone if no other screen shared it, and they are drawn again. I accept that cost, because holding them is what pushes out the pictures in use.

The marks that `seenBefore` leaves are not recorded, so they survive a ratio's departure until Qt evicts them. That is useful rather than untidy: each is a one-pixel pixmap, and a picture asked for before is still worth keeping when its screen returns. In `keep`, only a picture that Qt accepted is recorded. The record takes its limit from `QPixmapCache::cacheLimit()` at that moment, so it also follows a limit set by anyone else.

The added cost is one hash lookup per `find`, next to building the key's text and Qt's own lookup, which already happen. Callers such as `SurfaceCache` and `RingGauge` need no change, since signatures and return values stay as they are. The only thing they can notice is that a picture at a departed ratio is missing sooner and has to be drawn again.

A test should override `screens()` with ratios 1 and 2, keep one picture at each and one at 3, then override with ratio 1 alone and emit `geometryChanged` on a real screen. The picture at 2 must be gone and the other two still found. Because the recorded ratios live as long as the process, the test has to emit the signal once under the first override too. A second case should use the ratio 2 pictures last and in bulk, and check that the ratio 1 picture survives the smaller room; that case pins down the order.

@@ -1,5 +1,6 @@
 #include "ui/paintcache/PictureCache.h"
 
+#include <QCache>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -19,6 +20,24 @@
 
 // How many screenfuls of pictures the cache holds (see roomFor()).
 constexpr int kScreenfuls = 3;
+
+// What Qt's cache does not tell: which pictures were kept in it from here. The
+// list has the same room, costs and order of use as Qt's cache, so it forgets
+// a picture about when Qt lets it go and never grows past what the room holds.
+// Where the two differ no harm is done: Qt lets go of the picture by itself.
+struct Ledger {
+    struct Entry {};
+
+    QCache<PictureKey, Entry> pictures;
+    // The ratios of the screens as they last were.
+    QList<qreal> ratios;
+};
+
+Ledger& ledger()
+{
+    static Ledger kept;
+    return kept;
+}
 
 // The room for the screens as they are: the largest screenful of any one
 // screen at its own ratio. A picture drawn aside at `ratio`, higher than every
@@ -35,10 +54,43 @@
     return room;
 }
 
+QList<qreal> ratiosShown()
+{
+    const QList<Screen> shown = screens().get();
+    QList<qreal> ratios;
+    for (const Screen& screen : shown) {
+        ratios.append(screen.ratio);
+    }
+    return ratios;
+}
+
+// Lets go of the pictures at a ratio some screen had and none has any more.
+// A ratio no screen had is left alone: its pictures were drawn aside, for
+// whichever screens there are.
+void dropGoneRatios()
+{
+    const QList<qreal> now = ratiosShown();
+    // With no screen at all, which ones come back is not known yet.
+    if (now.isEmpty() || now == ledger().ratios) {
+        return;
+    }
+    const QList<qreal> before = std::exchange(ledger().ratios, now);
+    const QList<PictureKey> kept = ledger().pictures.keys();
+    for (const PictureKey& key : kept) {
+        if (before.contains(key.ratio) && !now.contains(key.ratio)) {
+            QPixmapCache::remove(key.text());
+            ledger().pictures.remove(key);
+        }
+    }
+}
+
 // Sets the room for the screens as they now are: a ratio only a picture drawn
 // aside had raised it to no longer counts.
 void fitScreens()
 {
+    // First of all: often the last used, the pictures of a screen gone would
+    // otherwise outlast those of the screens still there as the room shrinks.
+    dropGoneRatios();
     QPixmapCache::setCacheLimit(roomForScreens(1));
 }
 
@@ -54,6 +106,7 @@
 void followScreens()
 {
     [[maybe_unused]] static const bool following = [] {
+        ledger().ratios = ratiosShown();
         for (const QScreen* screen : QGuiApplication::screens()) {
             watch(screen);
         }
@@ -66,6 +119,31 @@
     }();
 }
 
+// What Qt counts a picture as, in KiB: the bytes of its pixels, at least one.
+int costOf(const QPixmap& picture)
+{
+    const qint64 bytes = qint64(picture.width()) * picture.height() * picture.depth() / 8;
+    return int(std::clamp<qint64>(bytes / 1024, 1, std::numeric_limits<int>::max()));
+}
+
+// Lists a picture Qt has just taken, within the room Qt has now.
+void noteKept(const PictureKey& key, const QPixmap& picture)
+{
+    ledger().pictures.setMaxCost(QPixmapCache::cacheLimit());
+    ledger().pictures.insert(key, new Ledger::Entry, costOf(picture));
+}
+
+// Follows a lookup in Qt's cache: a picture found there is now the last used,
+// one not found has been let go.
+void noteLookup(const PictureKey& key, bool found)
+{
+    if (found) {
+        ledger().pictures.object(key);
+    } else {
+        ledger().pictures.remove(key);
+    }
+}
+
 // Gives the cache room for the screens at the key's ratio: a picture drawn
 // aside at a ratio higher than any screen's raises it until the screens change.
 void makeRoom(const PictureKey& key)
@@ -93,14 +171,18 @@
 
 bool find(const PictureKey& key, QPixmap* found)
 {
-    return QPixmapCache::find(key.text(), found);
+    const bool kept = QPixmapCache::find(key.text(), found);
+    noteLookup(key, kept);
+    return kept;
 }
 
 void keep(const PictureKey& key, const QPixmap& picture)
 {
     makeRoom(key);
     // Qt refuses a picture larger than all the room: it is drawn, not kept.
-    QPixmapCache::insert(key.text(), picture);
+    if (QPixmapCache::insert(key.text(), picture)) {
+        noteKept(key, picture);
+    }
 }
 
 QPixmap made(const PictureKey& key, const std::function<void(QPainter& painter)>& paint, DrawnOnto drawn)
@@ -129,11 +211,14 @@
 
 bool seenBefore(const PictureKey& key)
 {
-    const QString text = key.text();
-    // The mark is a key of its own: no look of ours is written this way.
-    const QString seen = text + QStringLiteral("|seen");
     QPixmap found;
-    if (QPixmapCache::find(text, &found) || QPixmapCache::find(seen, &found)) {
+    if (find(key, &found)) {
+        return true;
+    }
+    // The mark is a key of its own: no look of ours is written this way. It is
+    // not listed as a picture, so it stays when its ratio goes.
+    const QString seen = key.text() + QStringLiteral("|seen");
+    if (QPixmapCache::find(seen, &found)) {
         return true;
     }
     QPixmapCache::insert(seen, QPixmap(1, 1));
